Several steps in the device code are written out more than once. The quality flags are set from the tier and then set again from the player's options, so the soft-shadow flag gets a value that is always overwritten. Deleting the renderer is repeated, binding a program assembles the colour twice on the lower tiers, and the object matrix rows are copied one by one behind two separate early returns. Please make each of these steps appear once, so that a later change has one place to go. Flags, colours, matrix registers and teardown order must stay as they are.

UpdateQualityFlags decides most of its flags in two rounds. It first fills dofEnabled, fxaaEnabled, ssrEnabled and softShadowsEnabled from the tier, then calls the load hook, then combines three of them with the matching option. The fourth, softShadowsEnabled, is computed afresh with a different threshold: the first round uses tier <= -2 and the final one uses tier <= -1. The first value therefore never survives the function, and a two-line comment is needed to explain why it is ignored.

The same function also states one condition in several forms. highQualityA and highQualityB use tier < 0, while csmEnabled and the soft shadows use tier <= -1. The tier is an int32_t, so these are the same test, but a reader has to work that out. Init already speaks of the deferred tiers where it copies highQualityA into OffscreenSceneRendering, so deferred is a fitting name for the shared condition.

I compute two booleans before the options are loaded: deferred from TierBelow0(), and top from TopQuality(). Each flag then gets one assignment after the load. GraphicsInfo defines TopQuality() as a tier of -2 or less together with the video memory, masked down to whole MiB, being at least 900 MiB. That matches the present test on VideoMemoryMiB(), because dropping the low 20 bits by a mask or by a shift gives the same answer at the limit. Using the existing method also leaves the 900 MiB rule out of this function.

Two inputs show that the flags stay equal. At tier -1 with the softShadows option on, the present lines first store false, because -1 is not <= -2, and later store true. The new lines store true once, since deferred is true. At tier -2 with 512 MiB and the dof option on, the present top is false, so dofEnabled ends false; TopQuality() is false for the same reason, and the new result is false as well.

There is one difference in order that I have considered. While the load hook runs, the feature flags now hold whatever they held before the call instead of the values from the first round. The hook receives only the options and is documented as reading the player's settings into them, so it should not depend on those flags. I still take both booleans before the hook, as the present code does with the tier, so a hook cannot influence them. The cascade flags are now also set before TestRenderToTexture is called; that call receives only a format, so this probably does not matter, but an override that reads those flags would have to be checked.

Deleting the renderer and clearing the pointer occurs both in CreateDefaultPrograms and in ReleaseDeviceObjects. I move the pair into a small file-local function that takes the pointer by reference. The pointer is cleared only after the delete, exactly as now, so anything that reaches the renderer through the device during its destruction sees the same pointer as before. In CreateDefaultPrograms the call still comes immediately before the new GraphicsExtensions stores itself, and in ReleaseDeviceObjects it still comes before the slots are cleared and the program pool is emptied.

A private member function would be the more usual home for that pair, but it would need a declaration in the class, and the class header is used widely. A file-local function gives the same result without touching the interface. I give the new helpers the Gfx prefix that GfxDefine already has, which also lowers the chance of a clash with a general clamp function from one of the math headers.

BindProgram builds a Vector4 from the current colour and then, on tiers 0 and above, builds a second one through a local lambda and overwrites the first. That decision hides the main job of the block, which is to write one value into the last parameter register. I move the choice into a helper that returns either the raw colour or the clamped one. At tier 0 a red component of 1.5 still becomes 1, and at tier -1 it still arrives as 1.5. The clamp expression itself is unchanged, so a NaN still fails the v > 0.0f comparison and becomes 0 on the tiers that clamp.

SetObjectMatrix has two early returns that give back the same program as the normal path, followed by three Set calls that differ only in their row number. I fold the guards into one condition and use a loop over the rows. Row r takes elements r, r + 4, r + 8 and r + 12, which reproduces the present indices for rows 0, 1 and 2. For an identity rotation with translation (5, 6, 7), the registers are (1, 0, 0, 5), (0, 1, 0, 6) and (0, 0, 1, 7) under both forms.

The guards keep their meaning. A null program still yields null, which matters because draw code passes the result of BindProgram straight into SetObjectMatrix, and that result can be null. A program without a parameter block, or with a capacity below three, is still returned untouched. For a non-null program GetParams is still called exactly once, so a link that waits for the first use is triggered at the same point as now.

I leave the four GfxDefine calls in CreateDefaultPrograms alone. They look repetitive, but the creation function takes four separate arguments, so a loop would only add an array that has to be unpacked again. The clearing of the program slots also stays, because its comment explains a real ownership rule about twins.

A test should pin down the points where the old and new forms could drift apart. For the flags, that means tiers -2, -1 and 0 with every option on, plus tier -2 with the video memory just below and exactly at 900 MiB. For binding, it means a colour outside 0 to 1 at tiers 0 and -1, read back from the last parameter. For the matrix, a matrix with sixteen different elements would expose a swapped index, and a null program should come back as null.

@@ -25,6 +25,25 @@
 // An empty define becomes null. The pointer belongs to the string, so the recipe must outlive the
 // call that uses it.
 const char* GfxDefine(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The pointer is cleared only after the delete, so the renderer's destructor still finds it set.
+void GfxDeleteRenderer(GraphicsExtensions*& renderer)
+{
+    delete renderer;
+    renderer = nullptr;
+}
+
+// NaN becomes 0.
+float GfxClamp01(float v) { return (v > 0.0f) ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// The current colour as the programs get it. Colours outside 0 to 1 are kept only at tier -1 and
+// below; elsewhere a value such as 1.5 becomes 1.
+Vector4 GfxProgramColor(const float color[4])
+{
+    if (g_GraphicsInfo.TierBelow0())
+        return Vector4(color[0], color[1], color[2], color[3]);
+    return Vector4(GfxClamp01(color[0]), GfxClamp01(color[1]), GfxClamp01(color[2]), GfxClamp01(color[3]));
+}
 }
 
 // The file name depends on API level and quality tier, so both must be settled before this is
@@ -68,31 +87,27 @@
     CatmullRomPath::SetDrawFunction(&DrawPosColorFromMemory);
 }
 
-// Derives the feature flags from the tier, then narrows them by the loaded options. At tier -2
+// Derives the feature flags from the tier and the loaded options, each flag once. At tier -2
 // with 1024 MiB, depth of field, FXAA and SSR are possible; with 512 MiB, or at tier -1, no option
 // can turn them on.
 void Graphics::UpdateQualityFlags()
 {
     GraphicsInfo& info = g_GraphicsInfo;
-    const int32_t tier = info.qualityTier;
-    const bool top = tier <= -2 && info.VideoMemoryMiB() >= 900;
-    info.dofEnabled = info.fxaaEnabled = info.ssrEnabled = top;
-    info.softShadowsEnabled = tier <= -2;
-    info.highQualityA = info.highQualityB = tier < 0;
+    const bool deferred = info.TierBelow0();
+    const bool top = info.TopQuality();
     GraphicsQualityOptions& options = GetGraphicsQualityOptions();
     if (GetGraphicsQualityHooks().load)
         GetGraphicsQualityHooks().load(options);
-    info.dofEnabled = info.dofEnabled && options.dof;
-    info.fxaaEnabled = info.fxaaEnabled && options.fxaa;
-    info.ssrEnabled = info.ssrEnabled && options.ssr;
-    // Computed afresh from the tier, not combined with the earlier value: at tier -1 that was
-    // false, yet the option can still give soft shadows.
-    info.softShadowsEnabled = tier <= -1 && options.softShadows;
+    info.highQualityA = info.highQualityB = info.csmEnabled = deferred;
+    info.csmEnabledInt = deferred ? 1 : 0;
+    // Soft shadows are open to every deferred tier, the other three options to the top one only.
+    info.softShadowsEnabled = deferred && options.softShadows;
+    info.dofEnabled = top && options.dof;
+    info.fxaaEnabled = top && options.fxaa;
+    info.ssrEnabled = top && options.ssr;
     // The float format is used only if the driver can render to it. LightManager creates its light
     // buffer in the format chosen here.
     info.renderTargetFormat = TestRenderToTexture(kFormatR11G11B10F) ? kFormatR11G11B10F : kFormatSRGBA8_2;
-    info.csmEnabled = tier <= -1;
-    info.csmEnabledInt = info.csmEnabled ? 1 : 0;
     info.maxBones = kDefaultMaxBones;
 }
 
@@ -120,8 +135,7 @@
         programs[twin[1]] = programs[twin[0]];
     if (failed)
         DebugLog("\nGraphics: %d built-in programs failed", failed);
-    delete renderer;
-    renderer = nullptr;
+    GfxDeleteRenderer(renderer);
     new GraphicsExtensions(this); // stores itself in `renderer`
     GpuProgram::ForgetCurrent();
     CloseShaderCache();
@@ -138,16 +152,8 @@
     program->Use();
     if (UniformData<Vector4>* params = program->GetParams())
     {
-        Vector4 c(color[0], color[1], color[2], color[3]);
-        // Colours outside 0 to 1 are kept only at tier -1 and below; elsewhere a value such as 1.5
-        // becomes 1.
-        if (g_GraphicsInfo.qualityTier > -1)
-        {
-            auto clamp01 = [](float v) { return (v > 0.0f) ? (v < 1.0f ? v : 1.0f) : 0.0f; }; // NaN -> 0
-            c = Vector4(clamp01(c.x), clamp01(c.y), clamp01(c.z), clamp01(c.w));
-        }
         // The colour goes into the last parameter register, whatever the program's capacity.
-        params->Set(params->GetCapacity() - 1, c);
+        params->Set(params->GetCapacity() - 1, GfxProgramColor(color));
     }
     return program;
 }
@@ -156,16 +162,14 @@
 // three registers is returned unchanged.
 GpuProgram* Graphics::SetObjectMatrix(const Matrix& m, GpuProgram* program)
 {
-    if (!program)
-        return program;
-    UniformData<Vector4>* params = program->GetParams();
-    if (!params || params->GetCapacity() < 3)
-        return program;
-    // The matrix is stored by columns, so a row takes every fourth element and the translation
-    // lands in w.
-    params->Set(0, Vector4(m[0], m[4], m[8], m[12]));
-    params->Set(1, Vector4(m[1], m[5], m[9], m[13]));
-    params->Set(2, Vector4(m[2], m[6], m[10], m[14]));
+    UniformData<Vector4>* params = program ? program->GetParams() : nullptr;
+    if (params && params->GetCapacity() >= 3)
+    {
+        // The matrix is stored by columns, so a row takes every fourth element and the translation
+        // lands in w.
+        for (int row = 0; row < 3; ++row)
+            params->Set(row, Vector4(m[row], m[row + 4], m[row + 8], m[row + 12]));
+    }
     return program;
 }
 
@@ -198,8 +202,7 @@
     lightManager.Release();
     ReleaseBuiltinModels();
     ReleaseTexturesForDeviceLoss();
-    delete renderer;
-    renderer = nullptr;
+    GfxDeleteRenderer(renderer);
     // The slots are cleared rather than deleted because twins hold the same pointer. The loop
     // below deletes through the pool and relies on each deletion shrinking it.
     for (GpuProgram*& program : programs)
